The memo source tests never free a memo while a checker is still attached to it. Cover that order: the checker should then have no memo, and should be able to serve another one, with its corrections undone and redone there. Otherwise a dangling memo pointer could go unnoticed.

The opening comment promises two things of the checker base: it clears error marks, and it records corrections that can be undone. The last check before the end of the namespace expects `Memo->MemoChecker()` to be `nullptr`, so it looks at the link from the memo's side, probably after the checker is freed. The opposite order matters just as much, because the checker holds a plain `FMemo` pointer. `TAdvMemoChecker::Notification` sets that pointer to `nullptr` when the memo is removed. If that stopped working, `checker->Memo()` would return a freed object.

I want a separate case rather than more steps in the existing one. Freeing `Memo` takes away the object the other checks work on, and a failure here should point directly at lifetime. The checker is created with `Form` as its owner, so it stays alive when the memo is deleted. The case sets `Memo` to `nullptr` after deleting it, so that nothing later in the fixture uses the old pointer. I also extend the opening comment, since the checker outliving its memo becomes part of what these tests cover.

Checking for `nullptr` alone would leave open whether the checker is still usable, so the case then attaches it to `Second`. That memo gets the text "alpha\r\nbeta", line 1 becomes "бета", and `AddCorrection(1, u"beta")` records the earlier text. One `Undo` should give "alpha\r\nbeta" again, and one `Redo` should give "alpha\r\nбета". Comparing the whole text also shows that line 0 is untouched. A checker left pointing at the wrong memo would fail the check that `checker->Memo()` is `Second`.

I do not call `CheckAllLines` or `AddCorrection` while the checker has no memo. The header says nothing about what they do in that state, so an expectation there would be a guess. Moving a checker between two living memos is a different question, and I leave it out too. The program itself needs no change, because the header already states the behaviour that the case pins down.

@@ -1,6 +1,6 @@
 // The memo source: one text that memos show in turn, each leaving its caret, selection,
 // bookmarks, undo history and ReadOnly to the next; its styler; freeing it. And the checker base,
-// which clears error marks and records corrections that can be undone.
+// which clears error marks, records corrections that can be undone and outlives its memo.
 #include "controls/memo/AdvMemoSource.h"
 #include "tests/controls/memo/DocumentChecker.h"
 #include "tests/controls/memo/MemoViewTestSupport.h"
@@ -194,4 +194,24 @@
   EXPECT_EQ(Memo->MemoChecker(), nullptr);
 }
 
+// A memo freed before its checker leaves the checker without a memo, ready to serve another one.
+TEST_F(MemoSource, TheCheckerOutlivesItsMemoAndServesAnother) {
+  auto* checker = new TAdvMemoChecker(Form);
+  Memo->SetMemoChecker(checker);
+  ASSERT_EQ(checker->Memo(), Memo);
+  delete Memo;
+  Memo = nullptr;
+  EXPECT_EQ(checker->Memo(), nullptr);
+
+  Second->Lines()->SetTextFromString(u"alpha\r\nbeta");
+  Second->SetMemoChecker(checker);
+  EXPECT_EQ(checker->Memo(), Second);
+  Second->Lines()->SetStrings(1, u"бета");
+  checker->AddCorrection(1, u"beta");
+  Second->Undo();
+  EXPECT_EQ(Text(Second), "alpha\r\nbeta");
+  Second->Redo();
+  EXPECT_EQ(Text(Second), "alpha\r\nбета");
+}
+
 }  // namespace
